When the kept window size comes from a larger screen, starting the program on a smaller one cuts the window to fit. The cut size then replaces the kept one as soon as the window gets its first resize event. Someone who moves between a large monitor and a laptop therefore finds a small window when back on the large monitor, without having resized anything. A width or height that was only cut to fit the screen should leave the kept value alone. A width or height the user changes should still be kept as it is today.

The model's WindowWidth and WindowHeight serve two purposes. restoreSize reads them as the size the user wants, and resizeEvent writes them as the size the window has. The two agree while the kept size fits the screen. They part when restoreSize applies boundedTo with the available geometry, because the window then gets a size that nobody chose.

resizeEvent has no notion of that difference. Its only exceptions are a maximised and a full-screen window, and for anything else it stores width() and height() unconditionally. Qt delivers a resize event when a widget that was resized while hidden is first shown, so the cut size reaches the model without any user action. The settings are saved from the model, so the larger size is then probably gone from the settings file as well.

Take a kept size of 1800 by 1000 and a screen with 1366 by 728 available, and assume the minimum size hint is smaller than that. restoreSize resizes the window to 1366 by 728. Under the present lines the resize event sets WindowWidth to 1366 and WindowHeight to 728, and the next start on a large monitor opens at that size. Under the new lines the event works out that 1800 by 1000 would be shown here as exactly 1366 by 728, so the model still holds 1800 by 1000.

The obvious alternative is to have restoreSize remember that it cut the size, in a member that resizeEvent consults. That adds state to the class, and the state has to be cleared at the right moment, for instance once the user drags an edge. It is simpler to derive the answer from what is already there: the kept size, the current size and the screen. For that, the rule that cuts a size has to be the same in both functions, so I move it into one helper, fittedToScreen, which restoreSize and resizeEvent both call. It bounds the size to the available area and then expands it to the minimum size hint, in the same order as now, so restoreSize resizes the window exactly as before.

I decide width and height separately. If the user on the small screen only lowers the height to 600, the width is still the cut one and says nothing about what the user wants. In the example the model then holds 1800 by 600, where treating the size as a pair would store 1366 by 600 and lose the width after all.

The kept value wins only when it is larger than the shown one and the shown one equals the fitted one. The first condition matters for two cases. With nothing kept yet the value is 0, which is never larger than the shown length, so the shown length is stored as today. A kept length below the minimum size hint is expanded when shown, and the model still takes the expanded length. On a screen where the kept size fits, the fitted length is the kept length itself or the larger minimum, so no smaller shown length can equal it, and every change is stored.

One consequence needs accepting. If a window manager shrinks the window further, for example to make room for a title bar, the affected length no longer equals the fitted one and is stored like a change by the user. The event does not tell the two apart, and guessing with a tolerance would swallow small deliberate changes. The other direction is harmless: a user who sizes the window to exactly the available width keeps the larger value, and the next start on that screen cuts it to the same width again.

A test can set WindowWidth and WindowHeight well above the available size, call restoreSize, show the window and expect both values unchanged. It should then reduce only the height, to something above the minimum, and expect the new height beside the old width. A third check with both values at 0 should find the shown size in the model after the window is shown. The comment at the top, which says that resizeEvent copies the normal size, has to mention the exception too.

@@ -2,10 +2,10 @@
  * Builds the main window's widgets from top to bottom out of the form's controls. Binder creates
  * and binds each widget; this file adds only layouts, fixed sizes and a few connections. The
  * constructor sets the default size, and the caller applies restoreSize and centreOnScreen after
- * FormCreate. resizeEvent copies the normal size into WindowWidth and WindowHeight, and
- * saveSettings writes those settings on a timer and on close. Each time the banner finishes
- * loading, bannerLoaded lets the form edit it through a scripted document that is then applied to
- * the page.
+ * FormCreate. resizeEvent copies the normal size into WindowWidth and WindowHeight, except for a
+ * side that is only cut to fit a smaller screen, and saveSettings writes those settings on a timer
+ * and on close. Each time the banner finishes loading, bannerLoaded lets the form edit it through a
+ * scripted document that is then applied to the page.
  */
 #include "ui/main_window.h"
 
@@ -34,6 +34,25 @@
 
 namespace ui {
 
+namespace {
+
+// `size` as the window can show it on its screen: cut to the available area, but never below what
+// the window's contents need.
+QSize fittedToScreen(const QWidget& window, QSize size) {
+    if (QScreen* s = window.screen()) size = size.boundedTo(s->availableGeometry().size());
+    return size.expandedTo(window.minimumSizeHint());
+}
+
+// The width or height the model should hold. `kept` is what it holds now, `shown` what the window
+// has, and `fitted` what `kept` comes to on this screen. A larger kept length that is shown exactly
+// as fitted was cut by the screen and not by the user, so it stays.
+int lengthToKeep(int kept, int shown, int fitted) {
+    const bool cutByScreen = kept > shown && shown == fitted;
+    return cutByScreen ? kept : shown;
+}
+
+} // namespace
+
 MainWindow::MainWindow(TForm1& form, QWidget* parent)
     : QWidget(parent), m_form(form), m_bind(form) {
     setObjectName(QStringLiteral("Form1"));
@@ -92,10 +111,9 @@
 void MainWindow::restoreSize() {
     // A zero or negative kept size means no size was kept, and the default stays.
     if (m_form.WindowWidth <= 0 || m_form.WindowHeight <= 0) return;
-    QSize size(m_form.WindowWidth, m_form.WindowHeight);
-    // A size from a larger screen is cut to this one.
-    if (QScreen* s = screen()) size = size.boundedTo(s->availableGeometry().size());
-    resize(size.expandedTo(minimumSizeHint()));
+    // A size from a larger screen is cut to this one. Only the window is cut: resizeEvent leaves
+    // the kept size as it is, for the next run on the larger screen.
+    resize(fittedToScreen(*this, QSize(m_form.WindowWidth, m_form.WindowHeight)));
 }
 
 void MainWindow::centreOnScreen() {
@@ -117,8 +135,11 @@
     QWidget::resizeEvent(event);
     // A maximised or full-screen window keeps the size it will return to.
     if (isMaximized() || isFullScreen()) return;
-    m_form.WindowWidth = width();
-    m_form.WindowHeight = height();
+    // Width and height are judged apart, so changing one on a small screen does not lose the other.
+    const QSize fitted =
+        fittedToScreen(*this, QSize(m_form.WindowWidth, m_form.WindowHeight));
+    m_form.WindowWidth = lengthToKeep(m_form.WindowWidth, width(), fitted.width());
+    m_form.WindowHeight = lengthToKeep(m_form.WindowHeight, height(), fitted.height());
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
